The job request tests read a request back only as a whole definition. The getters for single fields are never called, so one that returned the wrong field, or left its out parameter unset, would pass unnoticed. Storing a detected index name, which is meant to skip validation, is not covered either. Please extend the tests so that each getter is held to the stored definition: after filling, after a refused change, and for a clone. Also pin that a detected index name is stored as given and leaves the other fields alone. Failures should name the faulty field.

The tests read a request through defOf, which calls AsRecDef and returns the complete record. That is the right tool for comparing definitions, but it exercises only one of the two ways in which IJobRequest gives out its data. The interface also has a getter for each of the eight fields, from get_Title to get_ProjectDir, and the tests call none of them. Nothing here would notice if a getter and the record disagreed.

The likely mistakes in such getters are simple ones. Eight short methods of the same shape invite a copy and paste error, for example get_SiteURL returning the page URL, because both have the type TURL. A getter may also return S_OK without writing its out parameter. Neither mistake changes what AsRecDef returns, so every check built on defOf would still pass.

The second gap is SetIndexName on IIJobRequest. Its contract is that it stores a detected index name without validation. It is a separate way of writing to the definition, beside Change, and the tests do not use it. It belongs with the getters because the question is the same: whatever has been stored, both ways of reading must show it.

I start with a helper, fieldsOf, which builds a TJobRequestDef from the eight getters. It stands next to defOf and has the same signature, so the two are easy to compare. Each call goes through OleCheck, as the call in defOf does, so a getter that returns a failing HRESULT raises an exception instead of quietly leaving a default value in the record.

Comparing fieldsOf with defOf by a single EXPECT_EQ would be correct, but awkward to diagnose. TJobRequestDef has an equality operator, and I know of no printer for it, so a mismatch would probably appear as a dump of raw bytes. I therefore add expectFields, which compares the fields one by one and appends a short label. A failing line then shows the field's name, its two values and the situation in which it was read.

The getters need their own test, and its data matters more than its form. The record in fieldsOf starts with the defaults of TJobRequestDef: empty strings, ctExact, 0 and false. A getter that writes nothing goes unnoticed whenever the stored value happens to equal the default. One definition can avoid that, but it cannot rule out a getter that always returns the same constant.

So the test stores two definitions in turn, and they differ in all eight fields. The first is validDef(), which is browsable, unlimited in depth, without an index name and bound to its site. The second is titled "Other" and has ctExact, a depth of 3, the index name "start.htm", another page and site, links away allowed and the folder "/tmp/other". A getter that ignores what is stored cannot match both.

As an example, suppose get_AllowLinksAway returns S_OK but never writes its out parameter. With the present tests nothing calls it, so everything passes. With the new test the first definition still passes, because its value is false and the record starts with false. The second definition expects true and reads false, so the check on AllowLinksAway fails with the label "second". A get_SiteURL that returned the page would fail as well, with "http://other/a/page.html" against "http://other/a/".

The existing cases get the same comparison where the definition was not simply passed in complete. In the filling test the stored record has the page "http://host/a/b/page.html?x=1", while its site and title are both "http://host/a/b/". Those two values are worked out by Change. Reading the fields singly there shows that the getters return the filled values and not something kept from the incomplete input.

In the test with bound events, a refused change is currently followed by a check of the title alone, which must still be "Renamed". I keep that check and add a comparison of all the fields with validDef("Renamed"). The refused definition differs from the stored one only in its title, so the title is what could betray a refused change here. The comparison makes sure that its getter also returns the old value after the failure.

The clone is compared with its original through the getters too. After the clone changes, both objects are read again: the clone must show validDef("Clone") and the original must still show validDef("Renamed"). The present lines check that the original's events are not told about that change, but they do not look at the original's definition afterwards. If the two objects shared one record, the count of AfterChange calls could stay at 1 while the original's title had become "Clone".

For the detected index name I choose "a&b.htm", because validation refuses it. The test first asserts that ValidateJobRequestDef returns 4 for a definition with that name, so it cannot become meaningless if the rule for file names is relaxed later. It then passes the name to SetIndexName and expects the stored definition to equal the earlier one with just IndexName replaced. An ordinary name such as "start.htm" would not show that validation is skipped.

In the same test a clone is made before the name is detected. When the original receives "a&b.htm", the clone must still show validDef() with its empty index name. When the clone then receives "start.htm", the original must keep "a&b.htm". I make the clone early on purpose. Whether cloning a request that already holds an invalid name goes through validation is a separate question, and the contract of SetIndexName does not answer it.

I leave some expectations out because the interface does not settle them. I do not check whether SetIndexName tells a bound job about the new name, nor whether a later Change keeps a detected name. I also do not read the getters from another thread. Eight separate reads may legitimately straddle a change, so the promise of a whole definition belongs to AsRecDef. Finally, the comment at the top of the tests gains a sentence about the getters and the detected index name, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests job requests: Change fills missing fields from the page URL, a request bound to a job's
  * events lets them see and refuse changes, validation reports the first faulty field, and readers
- * in other threads never see a half-written definition. The fixture replaces the project folder
- * check so that only "/used" is taken.
+ * in other threads never see a half-written definition. The getters of single fields are held to
+ * the stored definition, also after a detected index name was put into it. The fixture replaces
+ * the project folder check so that only "/used" is taken.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
   def.SiteURL = "http://host/docs/";
   def.ProjectDir = "/tmp/project";
   return def;
+}
+
+// The definition as the getters show it, read one field at a time.
+TJobRequestDef fieldsOf(IJobRequest *request) {
+  TJobRequestDef def;
+  OleCheck(request->get_Title(&def.Title));
+  OleCheck(request->get_CopyType(&def.CopyType));
+  OleCheck(request->get_DownLevel(&def.DownLevel));
+  OleCheck(request->get_IndexName(&def.IndexName));
+  OleCheck(request->get_PageURL(&def.PageURL));
+  OleCheck(request->get_SiteURL(&def.SiteURL));
+  OleCheck(request->get_AllowLinksAway(&def.AllowLinksAway));
+  OleCheck(request->get_ProjectDir(&def.ProjectDir));
+  return def;
+}
+
+// Compares what the getters show field by field, so that a failure names the faulty field.
+void expectFields(IJobRequest *request, const TJobRequestDef &expected, const char *what) {
+  TJobRequestDef fields = fieldsOf(request);
+  EXPECT_EQ(fields.Title, expected.Title) << what;
+  EXPECT_EQ(fields.CopyType, expected.CopyType) << what;
+  EXPECT_EQ(fields.DownLevel, expected.DownLevel) << what;
+  EXPECT_EQ(fields.IndexName, expected.IndexName) << what;
+  EXPECT_EQ(fields.PageURL, expected.PageURL) << what;
+  EXPECT_EQ(fields.SiteURL, expected.SiteURL) << what;
+  EXPECT_EQ(fields.AllowLinksAway, expected.AllowLinksAway) << what;
+  EXPECT_EQ(fields.ProjectDir, expected.ProjectDir) << what;
 }
 
 TJobRequestDef defOf(IJobRequest *request) {
@@ -73,6 +101,8 @@
   EXPECT_EQ(result.PageURL, "http://host/a/b/page.html?x=1");
   EXPECT_EQ(result.SiteURL, "http://host/a/b/");
   EXPECT_EQ(result.Title, "http://host/a/b/");
+  // The getters show the filled values too, not the incomplete ones that were passed in.
+  expectFields(request.get(), result, "filled");
 }
 
 TEST_F(JobRequestTest, ABoundRequestShowsChangesToItsJobWhichMayRefuseThemButACloneIsFree) {
@@ -90,17 +120,65 @@
   EXPECT_EQ(platform::TakeErrorInfo(), "refused Refused");
   // The refused change left the definition as it was.
   EXPECT_EQ(defOf(request.get()).Title, "Renamed");
+  expectFields(request.get(), validDef("Renamed"), "after a refused change");
   // A request can be bound to events only once.
   EXPECT_THROW(request.As<IIJobRequest>()->SetEvents(events.get()), platform::EOleSysError);
 
   ComPtr<IJobRequest> clone;
   OleCheck(request->Clone(clone.put()));
   EXPECT_EQ(defOf(clone.get()), defOf(request.get()));
+  expectFields(clone.get(), defOf(request.get()), "fresh clone");
   OleCheck(clone->Change(validDef("Clone")));
+  // From here on each of the two has a definition of its own.
+  expectFields(clone.get(), validDef("Clone"), "changed clone");
+  expectFields(request.get(), validDef("Renamed"), "original of a changed clone");
   // Changing the clone does not reach the original's events.
   EXPECT_EQ(events->afterChanges.size(), 1u);
   // The clone starts unbound, so it can take events of its own.
   EXPECT_NO_THROW(clone.As<IIJobRequest>()->SetEvents(platform::MakeCom<RecordingEvents>().get()));
+}
+
+TEST_F(JobRequestTest, EachGetterReturnsItsFieldOfTheStoredDefinition) {
+  ComPtr<IJobRequest> request = CreateJobRequest();
+  // validDef is browsable, unlimited in depth, without an index name and bound to its site. The
+  // second definition differs from it in all eight fields, so a getter that writes nothing, or
+  // always the same value, fails for at least one of the two.
+  TJobRequestDef second = validDef("Other");
+  second.CopyType = ctExact;
+  second.DownLevel = 3;
+  second.IndexName = "start.htm";
+  second.PageURL = "http://other/a/page.html";
+  second.SiteURL = "http://other/a/";
+  second.AllowLinksAway = true;
+  second.ProjectDir = "/tmp/other";
+
+  OleCheck(request->Change(validDef()));
+  expectFields(request.get(), validDef(), "first");
+  OleCheck(request->Change(second));
+  expectFields(request.get(), second, "second");
+}
+
+TEST_F(JobRequestTest, ADetectedIndexNameIsStoredUnvalidatedAndChangesNothingElse) {
+  ComPtr<IJobRequest> request = CreateJobRequest();
+  OleCheck(request->Change(validDef()));
+  ComPtr<IJobRequest> clone;
+  OleCheck(request->Clone(clone.put()));
+
+  // Validation refuses this name, so storing it shows that a detected name is not validated.
+  TJobRequestDef detected = validDef();
+  detected.IndexName = "a&b.htm";
+  std::string message;
+  ASSERT_EQ(ValidateJobRequestDef(detected, nullptr, message), 4);
+  request.As<IIJobRequest>()->SetIndexName(detected.IndexName);
+  EXPECT_EQ(defOf(request.get()), detected);
+  expectFields(request.get(), detected, "detected");
+  // The clone was made before the detection and does not hear of it.
+  expectFields(clone.get(), validDef(), "clone");
+
+  // Nor does the original hear of a name detected for the clone.
+  clone.As<IIJobRequest>()->SetIndexName("start.htm");
+  EXPECT_EQ(fieldsOf(clone.get()).IndexName, "start.htm");
+  expectFields(request.get(), detected, "original");
 }
 
 TEST_F(JobRequestTest, ValidationReportsTheFirstFaultyFieldWithItsMessage) {
